The last three entries of the VFX-style list can take any type the list offers, but the tests barely cover that. The knob cases and the beat choices run only on entries holding the type the list gave them, and only one type change, to REVERB, has its name and defaults checked. A type change that follows the entry's place instead of its type would go unnoticed. Cover user entries holding other types: knob values and texts, beat choices, names, second-knob defaults and playback. Also show that changing an unselected entry leaves the selected effect and its second knob alone.

The VFX-style list has twelve entries, and the last three belong to the user, who may give each of them any type of the list. So an entry's type and its position can differ, and code that confuses the two is wrong only for a changed user entry. The tests hardly go there. The knob loop selects `c.entry`, applies the parameter to `c.entry` and reads the settings back from `c.entry`, which is always the position where the list itself has that type.

The echo case shows the consequence. With entry 7, parameter 2 and the knob at 1.0, the case expects a stored feedback of 1.625 and the text "100.0%". The delay case with entry 1 expects 0.95 and the same text. Both pass whether the map finds its rule from the entry's type or from its index, because on those entries the two agree. If the rule came from the index, entry 10 holding a delay would get some other rule, and nothing in this loop would notice.

The beat test has the same blind spot. It selects entry 1 for DELAY and entry 3 for FLANGER, and tries choice 5 on both and choice 10 on the delay. That pins row 7 and row 0 of `gDelayBeatFractions` and row 5 of `gEffectBeatFractions`. The other choices are untested, and so is a delay that sits in a user entry. The offset of two rows belongs to the delay as a type, so it should hold wherever the delay is.

The direct test of a type change selects entry 10, checks that the reverser's chance is 1.0, stores `kEffectTypeReverb` in `gCurrentEffectTypes` and broadcasts `kUpdateEffectType`. That is one type on one selected entry. I want the same steps in several tests, so I put them into one fixture helper, `GiveType`. The order matters: the message carries only the index, so the table must hold the new type before the message goes out. The comment that explains this moves to the helper with the two calls.

For the knobs, I do not want a second table of expectations, since two tables could drift apart. The present loop body becomes a lambda, `turn`, which takes a case and the entry to try it on. The first pass calls it with `c.entry`, so every check that exists today still runs on the list as it was built. The second pass gives the case's type to entries 9, 10 and 11 and calls `turn` on each of them with the same expected value and text.

It would be shorter to put the case's own entry and the three user entries into a single loop. I decide against that, because by the time a later case names a user entry as its own, an earlier case would already have given that entry another type. I would have to restore the type first, and the check would then cover a rebuilt entry instead of the one the connection made. Finishing the whole first pass before any type changes avoids this.

With the new second pass, the delay case also runs on entry 10 after `GiveType(10, CVFXEffectMap::ListType(1))`. The knob at 1.0 must store 0.95 in both channels, and the text must read "100.0%". The echo case on the same entry must then store 1.625. Because the same entry has to give two different numbers for the same knob position, a rule chosen by index cannot satisfy both cases.

The control lock needs some care. Both the knob test and the beat test hold it from just after the slot is connected to the end. The present type change releases it before the broadcast, and the slot's own contract is that type updates are broadcast outside the lock. So each lambda takes the lock for its own work only, and `GiveType` runs between the calls without it. The two parameter name checks at the end of the knob test still get a guard and a map reference of their own.

For the beat choices, I replace the single samples with loops over choices 0 to 10. On the delay, choice `i` must give row `(i + 2) % 12`: choice 0 gives row 2, choice 5 gives row 7 as now, choice 9 gives row 11, and choice 10 gives row 0 as now. On the flanger, choice `i` gives row `i`. I stop at 10 because that is the last choice whose delay row the present test establishes. The check then runs again with the delay in entry 9 and the flanger in entry 10.

The new test walks entry 10 through all twelve types while it is selected. After each change, the effect's type, the map's type for the entry and the entry's name must match. I read the names from the slot before any change, so the test does not repeat strings that the list already provides. One of the steps gives the entry the type it had at first, which is useful in itself, because it shows that the way back works too.

For the second knob, the expected number comes from `GetDefaultParam`. The map's contract is that a selected entry takes the defaults of the type's first position in the list, so the test looks for that first position instead of assuming that each type occurs once. This compares two paths through the program and not a path with a literal, but the check of the reverser's 1.0 stays as a fixed point beside it. I leave the third knob out, because no present check in this test establishes its default.

The unselected case is the opposite risk: a change to an entry in the background could move the knobs of the effect that is playing. The test selects the flanger, sets `param2` to 0.25 and gives entry 9 the reverb. Entry 9 must become a reverb, the selected effect must be the same object as before, and `param2` must still be 0.25. I choose 0.25 so that it differs from the 0.5 that I take to be the reverb's default, so an unwanted default would show.

Playback gets a second round. The loop now counts 24 plays: the first twelve are the entries as they came, and in the other twelve the user entries take the types in turn. Play 12 gives REVERB to entry 9, play 13 gives the type of position 1 to entry 10, and play 23 gives entry 11 the type of position 11. The body keeps working on `entry`, so it should need no other change, and the slot is on throughout, so effects are replaced in a running slot.

The order of the second round also has a benefit at its end. Positions 9, 10 and 11 fall on entries 9, 10 and 11, so the user entries finish with the types they started with, and the last one played is entry 11, as in the first round. Whatever follows the loop therefore probably starts from the same state as today. The cost is that effects are built many more times, and some of them own long buffers, but they are made one at a time and the replaced ones are deleted.

@@ -28,6 +28,12 @@
     // The cast is unchecked, so it holds only for a slot that has received the connection message;
     // the first test confirms the map's type with a dynamic_cast.
     static CVFXEffectMap& Map(CFXProcessor& slot) { return *static_cast<CVFXEffectMap*>(slot.GetMap()); }
+    // Gives a user entry the type. The message carries only the entry's index, so the new type has
+    // to be in the table before it is sent. Called without the control lock.
+    static void GiveType(int32_t entry, int32_t type) {
+        gCurrentEffectTypes[entry].store(type);
+        BroadcastMessage(kUpdateEffectType, entry, 0);
+    }
 };
 
 struct TestMenu {
@@ -80,36 +86,58 @@
         {1, 2, 1.0f, feedback, 0.95f, u"100.0%"},
         {7, 2, 1.0f, feedback, 1.625f, u"100.0%"},
     };
-    CLockGuard guard(slot.GetControlLock());
-    CVFXEffectMap& map = Map(slot);
-    for (const Case& c : cases) {
+    // Turns the case's knob on the entry and checks what the entry stores and shows for it.
+    auto turn = [&slot](const Case& c, int32_t entry) {
         SCOPED_TRACE(c.entry * 10 + c.which);
-        slot.SelectEffect(c.entry);
+        SCOPED_TRACE(entry);
+        CLockGuard guard(slot.GetControlLock());
+        CVFXEffectMap& map = Map(slot);
+        slot.SelectEffect(entry);
         (c.which == 2 ? slot.param2 : slot.param3) = c.x;
         // ApplyParam is given no value: it takes the knob's position from the slot, which is why
         // param2 or param3 is set first.
-        map.ApplyParam(c.which, slot, c.entry);
+        map.ApplyParam(c.which, slot, entry);
         // Left and right have specs of their own, and a knob has to reach both.
-        for (processor_spec* side : {map.GetStoredSpec(c.entry)->left_spec, map.GetStoredSpec(c.entry)->right_spec})
+        for (processor_spec* side : {map.GetStoredSpec(entry)->left_spec, map.GetStoredSpec(entry)->right_spec})
             EXPECT_FLOAT_EQ(c.field(side), c.expected);
-        EXPECT_EQ(map.FormatParamValue(c.which, c.x, map.GetEntryType(c.entry), 0), c.text);
-    }
+        EXPECT_EQ(map.FormatParamValue(c.which, c.x, map.GetEntryType(entry), 0), c.text);
+    };
+    for (const Case& c : cases) turn(c, c.entry);
+    // The rules go with the type and not with the place: a user entry given the type follows them
+    // too. This comes after the whole first pass, which needs the list as it was built.
+    for (const Case& c : cases) {
+        for (int32_t entry = 9; entry < 12; ++entry) {
+            GiveType(entry, CVFXEffectMap::ListType(c.entry));
+            turn(c, entry);
+        }
+    }
+    CLockGuard guard(slot.GetControlLock());
+    CVFXEffectMap& map = Map(slot);
     EXPECT_EQ(map.GetParamName(2, 0.0f, kEffectTypeBraker, 0), u"BRAKE CHANCE");
     EXPECT_EQ(map.GetParamName(3, 0.0f, kEffectTypeRepeater, 0), u"COUNT");
 }
 
 TEST_F(VFXEffectMapTest, TheDelaysBeatChoicesAreTheDelayRowsTwoFurtherOn) {
     TestSlot& slot = ConnectedSlot();
-    CLockGuard guard(slot.GetControlLock());
-    slot.SelectEffect(1);  // DELAY
-    slot.SetBeatIndex(5);
-    EXPECT_EQ(slot.GetBeatFraction(), gDelayBeatFractions[7]);
-    // 10 + 2 would be row 12; the choice comes out as row 0 instead.
-    slot.SetBeatIndex(10);
-    EXPECT_EQ(slot.GetBeatFraction(), gDelayBeatFractions[0]);
-    slot.SelectEffect(3);  // FLANGER: the effects' rows as they are
-    slot.SetBeatIndex(5);
-    EXPECT_EQ(slot.GetBeatFraction(), gEffectBeatFractions[5]);
+    auto expectChoices = [&slot](int32_t delayEntry, int32_t flangerEntry) {
+        CLockGuard guard(slot.GetControlLock());
+        slot.SelectEffect(delayEntry);
+        for (int32_t i = 0; i <= 10; ++i) {
+            slot.SetBeatIndex(i);
+            // 10 + 2 would be row 12; the choice comes out as row 0 instead.
+            EXPECT_EQ(slot.GetBeatFraction(), gDelayBeatFractions[(i + 2) % 12]) << i;
+        }
+        slot.SelectEffect(flangerEntry);  // the effects' rows as they are
+        for (int32_t i = 0; i <= 10; ++i) {
+            slot.SetBeatIndex(i);
+            EXPECT_EQ(slot.GetBeatFraction(), gEffectBeatFractions[i]) << i;
+        }
+    };
+    expectChoices(1, 3);  // DELAY and FLANGER where the list has them
+    // The same two types in user entries.
+    GiveType(9, CVFXEffectMap::ListType(1));
+    GiveType(10, CVFXEffectMap::ListType(3));
+    expectChoices(9, 10);
 }
 
 TEST_F(VFXEffectMapTest, AUserEntryMadeAgainWithAnotherTypeKeepsItsNameAndTakesThatTypesDefaults) {
@@ -119,10 +147,7 @@
         slot.SelectEffect(10);
         EXPECT_FLOAT_EQ(slot.param2, 1.0f);  // the reverser's chance
     }
-    // The message carries only the entry's index, so the new type has to be in the table before it
-    // is sent.
-    gCurrentEffectTypes[10].store(kEffectTypeReverb);
-    BroadcastMessage(kUpdateEffectType, 10, 0);
+    GiveType(10, kEffectTypeReverb);
     CLockGuard guard(slot.GetControlLock());
     const CEffect* effect = slot.GetEffect(10);
     ASSERT_NE(effect, nullptr);
@@ -137,6 +162,42 @@
     EXPECT_TRUE(Map(slot).IsUserEntry(9));
 }
 
+TEST_F(VFXEffectMapTest, AUserEntryTakesEveryTypeOfTheListAndAnUnselectedOneLeavesTheKnobs) {
+    TestSlot& slot = ConnectedSlot();
+    std::u16string names[12];  // as the list came, before any entry changes
+    {
+        CLockGuard guard(slot.GetControlLock());
+        for (int32_t i = 0; i < 12; ++i) names[i] = slot.GetEntryName(i);
+        slot.SelectEffect(10);
+    }
+    for (int32_t position = 0; position < 12; ++position) {
+        SCOPED_TRACE(position);
+        const int32_t type = CVFXEffectMap::ListType(position);
+        GiveType(10, type);
+        CLockGuard guard(slot.GetControlLock());
+        EXPECT_EQ(slot.GetEffect(10)->effect_type, type);
+        EXPECT_EQ(Map(slot).GetEntryType(10), type);
+        EXPECT_EQ(slot.GetEntryName(10), names[position]);
+        // The defaults are those of the type's first position in the list.
+        int32_t first = 0;
+        while (CVFXEffectMap::ListType(first) != type) ++first;
+        EXPECT_FLOAT_EQ(slot.param2, Map(slot).GetDefaultParam(2, first, 0));
+    }
+    // With another entry selected, the change stays behind the running effect.
+    const CEffect* flanger = nullptr;
+    {
+        CLockGuard guard(slot.GetControlLock());
+        slot.SelectEffect(3);
+        slot.param2 = 0.25f;
+        flanger = slot.GetEffect(3);
+    }
+    GiveType(9, kEffectTypeReverb);
+    CLockGuard guard(slot.GetControlLock());
+    EXPECT_EQ(slot.GetEffect(9)->effect_type, kEffectTypeReverb);
+    EXPECT_EQ(slot.GetSelectedEffect(), flanger);
+    EXPECT_FLOAT_EQ(slot.param2, 0.25f);
+}
+
 TEST_F(VFXEffectMapTest, AConnectionWritesThePresetsRefillsTheMenusAndShiftStepsAUserEntrysType) {
     const EffectsWindowHook hook = Hook();
     SetEffectsWindowHook(&hook);
@@ -202,8 +263,13 @@
     TestSlot& slot = ConnectedSlot();
     WarmUp(slot);
     slot.SetBypass(false);
-    for (int32_t entry = 0; entry < 12; ++entry) {
-        SCOPED_TRACE(entry);
+    // Twelve plays of the list as it came, then twelve in which the user entries take its types in
+    // turn; the last three of those give them their first types back.
+    for (int32_t play = 0; play < 24; ++play) {
+        SCOPED_TRACE(play);
+        const int32_t position = play % 12;
+        const int32_t entry = play < 12 ? position : 9 + position % 3;
+        if (play >= 12) GiveType(entry, CVFXEffectMap::ListType(position));
         {
             // The lock covers only the selection and the parameter, and is released before the
             // rendering starts.
